The ruler model's drag tests say too little about which handle or margin an interaction is reported for. Dragging the box and the right handle is checked by final position only, so a wrong id in the click, drag or change event would go unnoticed. Dragging the first-line handle and dragging the right margin are not tested, and the double-click test covers just the first-line handle. Please pin the reported ids for these interactions, and the drag state the model exposes while a handle is held, because the ruler widget passes these events on.

The ruler model speaks to its widget in two ways. It moves its indents and margins, and it fires events that carry an id. The header gives the first-line, left and right handles and the box the ids 0 to 3, and the two margins 0 and 1. A listener that receives the wrong id acts on the wrong indent even when every position in the model is correct, so the ids deserve the same care as the positions.

The present drag tests treat the two halves unevenly. The left handle's test ends by comparing the whole event list with `click1`, `drag1` and `change1`. The box test right after it builds its ruler with a plain `MainRuler()`, so nothing is recorded, and it ends at `IndentLeft()` and `IndentFirst()`. The right handle's test has the same shape: it looks at `IndentRight()` after each of two drags and at nothing else.

The box shows best why this matters. It moves two indents at once, so a model could plausibly report the box as the left handle. With indents 24 and 48, the test aims the box at 48 + 26 = 74, and the indents end at 48 and 72. If the release reported `change1` instead of `change3`, the present checks would still pass. With the event list compared as well, the same drag has to give `click3`, `drag3` and `change3`, so the mistake shows up.

The `Drag` helper is the other limit. It presses, moves and releases in one call, so a test that uses it sees the ruler only after the release. `HandleStart` answers only while a drag is on, and it returns nothing for a handle that has not moved. That is the information the outline depends on, and no test that goes through the helper can reach it today.

I considered writing out press, move and release by hand in each test that wants to look at the middle. That would repeat the 4 pixel grab offset and the `r.y + 2` several times, which is the arithmetic the helper exists to hide. An optional last argument, a callable run between the move and the release, keeps it in one place. It defaults to `nullptr`, so a call with three arguments still compiles and makes the same press, move and release. The parameter is a `std::function`, which is why `<functional>` joins the includes.

The helper can also make two checks on behalf of each caller. After the press, `dragged_handle()` must equal the id the caller asked for, and after the release `dragging_handle()` must be false. The first guards the test itself: if two handle rectangles overlapped at the grab point, the drag would pick up a neighbour, and a later position check would fail for a confusing reason. The second says that a release really ends the drag.

The first-line handle gets its own test. Both left-hand indents start at 0, and the handle is aimed at 37, which snaps down to 36 in steps of 12. The first indent must become 36 while the left one stays at 0, so a model that dragged the pair would be caught. In the middle of the drag, `HandleStart(kIndentFirst)` must be 0, and the left handle, the box and the right handle must have no start, since none of them has moved.

That value of 0 needs some care. A start of 0 and no start at all are different answers, and code that tested the number instead of the optional would confuse them. Comparing with 0 in one check and with `std::nullopt` in the others keeps the two apart. For the box drag the expected starts are 24 for the first-line handle and 48 for both the left handle and the box, because the box stands under the left handle, while the right handle has none.

The right handle's test holds a refused drag and an accepted one, and the two should look different while the button is down. Aimed at 144, the handle would be 44 pixels from the first-line handle at 100, so it stays at 270 and should have no start. Aimed at 168, it is 68 pixels away and moves, so its start must be 270. The present test tells them apart by the final position alone.

I do not pin which events a refused drag fires. The press probably gives a click, but whether the move or the release reports anything when the position has not changed is not something these tests settle, and I do not want to freeze a guess. The list is therefore cleared before the accepted drag, which must then give exactly `click2`, `drag2` and `change2`. The lists are cleared after `SetIndents` for a similar reason: those tests are about what the pointer causes.

The double-click test presses on `kIndentFirst` alone. Its rule, that the press after a double click starts no drag, is about the pointer and not about one handle, so I run it over the four ids with a fresh ruler and a fresh event list each time. The list must hold `dbl` with the matching id. The failure output carries the id too, since a failure inside a loop is otherwise hard to place.

The loop also asks for something the test's name promises but its body does not check: the next press is swallowed, and not the ones after it. A flag that was never cleared would pass today, because the test ends at the first release. A second press on the same spot must now make that handle the dragged one and add its click to the list. Without this, a ruler whose handles went dead after one double click would look fine.

For the right margin I press exactly on the boundary, which is 400 - 5 = 395 with the margin at 0, and move 24 pixels left. I choose 24 because it is already two steps of 12, so the expected margin does not depend on how a remainder would be rounded. The margin must be 24, the boundary and the guide must both be at 371, and the right indent must go from 270 to 246 while the other two stay at 0.

The margin events must read `mclick1`, `mdrag1` and `mchange1`, and after the release neither the margin drag nor the guide may remain. The press also has to leave `dragging_handle()` false, so that a margin press cannot pass as a handle press. The existing position checks for the box and the right handle keep their values, and nothing here asks the model to behave differently. If one of the new expectations failed, I would look at the model before touching the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,17 @@
 }
 
 // Presses 4 pixels right of the handle's left edge and keeps that offset on move and release, so
-// the handle's left edge is aimed at to_left before any snapping.
-void Drag(RulerModel* ruler, int id, int to_left) {
+// the handle's left edge is aimed at to_left before any snapping. The press must pick up that very
+// handle, and the release must let go of it. When given, during runs between the move and the
+// release, while the drag is still on.
+void Drag(RulerModel* ruler, int id, int to_left, const std::function<void()>& during = nullptr) {
   const RulerRect r = ruler->HandleRect(id);
   ruler->MouseDown(r.x + 4, r.y + 2);
+  EXPECT_EQ(ruler->dragged_handle(), id);
   ruler->MouseMove(to_left + 4, r.y + 2);
+  if (during) during();
   ruler->MouseUp(to_left + 4, r.y + 2);
+  EXPECT_FALSE(ruler->dragging_handle()) << id;
 }
 
 TEST(RulerModel, Defaults) {
@@ -152,39 +158,82 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click1", "drag1", "change1"}));
 }
 
+TEST(RulerModel, DraggingTheFirstLineHandleMovesItAlone) {
+  std::vector<std::string> events;
+  RulerModel ruler = MainRuler(&events);
+  // The first-line and left indents both start at 0; only the first-line one may leave it.
+  Drag(&ruler, kIndentFirst, 37, [&ruler] {
+    // A start of 0 is still a start; the handles that did not move have none.
+    EXPECT_EQ(ruler.HandleStart(kIndentFirst), 0);
+    EXPECT_EQ(ruler.HandleStart(kIndentLeft), std::nullopt);
+    EXPECT_EQ(ruler.HandleStart(kIndentBoth), std::nullopt);
+    EXPECT_EQ(ruler.HandleStart(kIndentRight), std::nullopt);
+  });
+  EXPECT_EQ(ruler.IndentFirst(), 36);
+  EXPECT_EQ(ruler.IndentLeft(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"click0", "drag0", "change0"}));
+}
+
 TEST(RulerModel, DraggingTheBoxMovesBothByWholeSteps) {
-  RulerModel ruler = MainRuler();
+  std::vector<std::string> events;
+  RulerModel ruler = MainRuler(&events);
   ruler.SetIndents(24, 48, 270);
+  events.clear();  // only what the pointer causes counts below
   // The box keeps the gap between the two indents: both move by the snapped distance of 24, so 24
   // and 48 become 48 and 72.
-  Drag(&ruler, kIndentBoth, 48 + 26);  // 26 pixels to the right: two steps of 12
+  Drag(&ruler, kIndentBoth, 48 + 26, [&ruler] {  // 26 pixels to the right: two steps of 12
+    // Both indents moved, so both have a start, and the box shares the left handle's.
+    EXPECT_EQ(ruler.HandleStart(kIndentFirst), 24);
+    EXPECT_EQ(ruler.HandleStart(kIndentLeft), 48);
+    EXPECT_EQ(ruler.HandleStart(kIndentBoth), 48);
+    EXPECT_EQ(ruler.HandleStart(kIndentRight), std::nullopt);
+  });
   EXPECT_EQ(ruler.IndentLeft(), 72);
   EXPECT_EQ(ruler.IndentFirst(), 48);
+  // The events name the box itself, not the two handles it carries.
+  EXPECT_EQ(events, (std::vector<std::string>{"click3", "drag3", "change3"}));
 }
 
 TEST(RulerModel, ARightDragTooNearTheOthersIsIgnored) {
-  RulerModel ruler = MainRuler();
+  std::vector<std::string> events;
+  RulerModel ruler = MainRuler(&events);
   ruler.SetIndents(100, 24, 270);
   // The right handle must stay more than MinIndentDist (50) from the first-line handle at 100: 144
   // is 44 away and is refused, while 168 is 68 away and is taken; both are already multiples of
   // 12.
-  Drag(&ruler, kIndentRight, 144);  // 44 from the first-line handle
+  Drag(&ruler, kIndentRight, 144, [&ruler] {  // 44 from the first-line handle
+    EXPECT_EQ(ruler.HandleStart(kIndentRight), std::nullopt);  // refused, so not moved
+  });
   EXPECT_EQ(ruler.IndentRight(), 270);
-  Drag(&ruler, kIndentRight, 168);
+  events.clear();  // only the drag that is taken counts below
+  Drag(&ruler, kIndentRight, 168, [&ruler] {
+    EXPECT_EQ(ruler.HandleStart(kIndentRight), 270);
+    EXPECT_EQ(ruler.HandleStart(kIndentFirst), std::nullopt);
+    EXPECT_EQ(ruler.HandleStart(kIndentLeft), std::nullopt);
+  });
   EXPECT_EQ(ruler.IndentRight(), 168);
+  EXPECT_EQ(events, (std::vector<std::string>{"click2", "drag2", "change2"}));
 }
 
 TEST(RulerModel, DoubleClickSwallowsTheNextPress) {
-  std::vector<std::string> events;
-  RulerModel ruler = MainRuler(&events);
-  const RulerRect r = ruler.HandleRect(kIndentFirst);
-  // The press that follows a double click on the first-line handle starts no drag, and neither
-  // that press nor its release adds a click or change event.
-  ruler.DoubleClick(r.x + 2, r.y + 2);
-  ruler.MouseDown(r.x + 2, r.y + 2);
-  EXPECT_FALSE(ruler.dragging_handle());
-  ruler.MouseUp(r.x + 2, r.y + 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"dbl0"}));
+  for (int id : {kIndentFirst, kIndentLeft, kIndentRight, kIndentBoth}) {
+    const std::string dbl = "dbl" + std::to_string(id);
+    const std::string click = "click" + std::to_string(id);
+    std::vector<std::string> events;
+    RulerModel ruler = MainRuler(&events);
+    const RulerRect r = ruler.HandleRect(id);
+    // The press that follows a double click on a handle starts no drag, and neither that press
+    // nor its release adds a click or change event.
+    ruler.DoubleClick(r.x + 2, r.y + 2);
+    ruler.MouseDown(r.x + 2, r.y + 2);
+    EXPECT_FALSE(ruler.dragging_handle()) << id;
+    ruler.MouseUp(r.x + 2, r.y + 2);
+    EXPECT_EQ(events, (std::vector<std::string>{dbl})) << id;
+    // Just that one press is swallowed: the one after it picks the handle up again.
+    ruler.MouseDown(r.x + 2, r.y + 2);
+    EXPECT_EQ(ruler.dragged_handle(), id);
+    EXPECT_EQ(events, (std::vector<std::string>{dbl, click})) << id;
+  }
 }
 
 TEST(RulerModel, HitTesting) {
@@ -242,6 +291,30 @@
   hidden.SetShowMarginHandlers(false);
   // With margin handlers hidden, even the boundary pixel itself no longer hits.
   EXPECT_EQ(hidden.MarginAt(5), std::nullopt);
+}
+
+TEST(RulerModel, RightMarginDrag) {
+  std::vector<std::string> events;
+  RulerModel ruler = MainRuler(&events);
+  // With the right margin at 0 the boundary lies one border inside the width, 400 - 5 = 395, well
+  // clear of the right handle at 270, so the press reaches the margin.
+  EXPECT_EQ(ruler.RightBoundary(), 395);
+  ruler.MouseDown(395, 11);
+  EXPECT_TRUE(ruler.dragging_margin());
+  EXPECT_FALSE(ruler.dragging_handle());
+  // 24 pixels to the left are two whole steps of 12; the guide stands on the moved boundary.
+  ruler.MouseMove(395 - 24, 11);
+  EXPECT_EQ(ruler.MarginRight(), 24);
+  EXPECT_EQ(ruler.RightBoundary(), 371);
+  EXPECT_EQ(ruler.GuideX(), 371);
+  // The right indent goes with its margin, 270 - 24 = 246, and the other two stay.
+  EXPECT_EQ((RulerIndents{ruler.IndentFirst(), ruler.IndentLeft(), ruler.IndentRight()}),
+            (RulerIndents{0, 0, 246}));
+  ruler.MouseUp(395 - 24, 11);
+  EXPECT_FALSE(ruler.dragging_margin());
+  EXPECT_FALSE(ruler.GuideX());
+  // The margin events carry id 1 for the right margin.
+  EXPECT_EQ(events, (std::vector<std::string>{"mclick1", "mdrag1", "mchange1"}));
 }
 
 TEST(RulerModel, Scale) {
